The version-1 PV and TV flash tests confirm an interior vapour fraction with an independent PT flash only at 0.5, where the vapour and liquid shares are equal. A search that confused the two shares would still pass. The propane and n-butane cases also run on a single feed composition. Please cover fractions on both sides of one half, on a second, propane-rich feed as well. The tests should check that temperature rises and pressure falls as the fraction grows, and that the TV pressure at one half lies between the dew and bubble pressures.

The PV and TV tests each end with the same kind of check: a fresh PT flash at the state found must return 0.5 within 1e-5. The check is independent of the search, which is good, but 0.5 is a poor choice as the only interior value. At one half the vapour share and the liquid share are the same number, so the check cannot say which of the two the search worked on.

Suppose a flash took the liquid share for the vapour share. Asked for 0.5, it stops where the liquid is 0.5. The vapour there is also 0.5, the PT flash agrees, and the present check passes with no deviation at all. Asked for 0.2, the same faulty flash stops where the vapour is 0.8. The PT flash then returns 0.8 against an expected 0.2, a miss of 0.6, which any sensible tolerance catches. So I want 0.2 and 0.8 beside 0.5.

The second limit is the feed. The fixture helper Fluid always passes z, which is {0.4, 0.6}, and VapourFractionAt builds its fluid through the same helper. Neither offers a way to name another composition. This matters for the PV search in particular. By rough vapour pressures, the 0.4 propane feed is probably still liquid at 500 kPa and 300 K, while a feed with 0.7 propane is probably all vapour there. If the search starts at 300 K, the two feeds approach the answer from opposite sides.

I therefore give both helpers a trailing feed parameter that defaults to z. With the default, Fluid(500.0, 1.0, 0.5) builds the {0.4, 0.6} fluid just as it does now, and the present tests need no change. With propaneRich as the fourth argument, the same call builds a {0.7, 0.3} fluid. VapourFractionAt has to take the feed too. Otherwise a temperature found for one mixture would be verified on the other, and the comparison would mean nothing. A default argument may name z although z is declared further down in the class, because default arguments are looked up in the complete class.

Changing z itself, or turning the fixture into a parameterised one, would be the alternatives. Changing z would move the inputs of every test that relies on it, including ones whose expectations may depend on where 500 kPa and 300 K lie for that mixture. A parameterised fixture would rerun tests that gain nothing from a second feed. An optional argument keeps the new cases local to the tests that want them.

I also considered replacing 0.5 with 0.2 in the present PV and TV tests. That would remove the symmetry, but it would lose a point that is checked today and still give one value for each flash. Separate sweeps keep the present checks at their 1e-5 tolerance and add something a single point cannot give, which is the direction in which the answer moves.

That direction is physical. At fixed pressure, a mixture of these two compounds needs a higher temperature to vaporise more of the feed. At fixed temperature, it needs a lower pressure. So the PV sweep requires each temperature to exceed the previous one, and the TV sweep requires each pressure to lie below the previous one. The first comparison in each sweep needs a neutral start, so I use 0.0 for the temperature and 1e10 for the pressure. Both are reset for each feed, because the two mixtures must not be compared with each other there.

The tolerance of the sweeps needs some care. A search can finish on the fraction itself or, it seems, on a bracket that has become very narrow, within 0.0001 K for PV or 0.005 kPa for TV. For this mixture at 300 K, I estimate that the fraction changes by at most about 0.01 per kPa, so a bracket of 0.005 kPa can hide about 5e-5. The tolerance of 1e-5 could then fail a legitimate result at a new point. I choose 1e-4, which covers that case and is still thousands of times smaller than the 0.6 miss of a swapped share. It gets a name and a comment so that nobody reads it as a relaxed version of the other checks.

The bubble and dew flashes are the natural ends of the TV sweep, so I add one test that ties the three together. At 300 K it finds the dew pressure, the TV pressure at 0.5 and the bubble pressure for each feed, and requires them to rise in that order. This catches an exchange of the two boundary flashes without relying on any pressure from a table. The PT flash is asked again as well, expecting 1 at the dew pressure and 0 at the bubble pressure. The fractions 0.7 and 0.2 that I place in the vapour slot before those two flashes are deliberately misleading, since neither flash should use them.

The same test can show that the feed composition really reaches the search. Propane is the more volatile compound, so the propane-rich feed must have the higher bubble pressure. I list z first and propaneRich second and compare each bubble pressure with the previous one. If the helper ignored its new argument, both feeds would give the same pressure and the strict comparison would fail.

The sweeps and the boundary test run several flashes inside loops, so a bare failure message would not say which case broke. SCOPED_TRACE with the propane fraction, and with the vapour fraction in the sweeps, settles that. Each case makes a new flash and a new fluid, so no state from one fraction can help or harm the next. The Flash calls stay under ASSERT_GE against zero, as in the present tests, because a failed run leaves no temperature or pressure worth comparing.

I leave out fixed numeric bounds for the new temperatures and pressures. They would have to come from estimates, whereas the PT flash and the ordering follow from the requested fraction and from the two compounds. The program itself needs no change for any of this. I expect the new cases to pass with the flashes as they stand, because they ask for the same behaviour at more points.

@@ -55,9 +55,10 @@
     }
 
     // Feed at P and T with the vapour slot holding the specified fraction.
-    static std::unique_ptr<FlashFluid> Fluid(double P, double T, double vf)
-    {
-        auto fluid = butanes->Fluid(2, P, T, z);
+    // The feed composition is z unless the test names another one.
+    static std::unique_ptr<FlashFluid> Fluid(double P, double T, double vf, const std::vector<double>& feed = z)
+    {
+        auto fluid = butanes->Fluid(2, P, T, feed);
         // This fraction is the specification for the PV and TV flashes, not a start value, so it
         // must be set before the flash.
         fluid->Phase(FlashFluid::kVapour)->SetFraction(vf);
@@ -65,21 +66,27 @@
     }
 
     // The vapour fraction of a version-1 PT flash of the feed at P and T.
-    static double VapourFractionAt(double P, double T)
+    // It must be given the same feed as the search it checks.
+    static double VapourFractionAt(double P, double T, const std::vector<double>& feed = z)
     {
         // A new flash and a new fluid for each call, so no start values from the search under test
         // can colour the check.
         auto pt = Make(v385_FlashPTn::kClassId);
-        auto fluid = Fluid(P, T, 0.0);
+        auto fluid = Fluid(P, T, 0.0, feed);
         EXPECT_EQ(pt->Flash(*fluid, 0), 0);
         return fluid->Phase(FlashFluid::kVapour)->Fraction();
     }
 
     static flashtest::PrSystem* butanes;
     static const std::vector<double> z;
+    static const std::vector<double> propaneRich;
+    // A search may also end on a narrow bracket, up to 0.0001 K or 0.005 kPa wide, instead of on
+    // the fraction itself; the sweeps leave room for that.
+    static constexpr double kSweepTolerance = 1e-4;
 };
 flashtest::PrSystem* V385BisectionTest::butanes = nullptr;
 const std::vector<double> V385BisectionTest::z = {0.4, 0.6};
+const std::vector<double> V385BisectionTest::propaneRich = {0.7, 0.3};
 
 TEST_F(V385BisectionTest, PvTemperatureGivesTheSpecifiedFractionInAPtFlash)
 {
@@ -95,6 +102,26 @@
     EXPECT_NEAR(VapourFractionAt(500.0, T), 0.5, 1e-5);
 }
 
+TEST_F(V385BisectionTest, PvTemperatureRisesWithTheSpecifiedFraction)
+{
+    // At 0.5 the vapour and liquid shares are equal, so a search that confused them would still
+    // pass. 0.2 and 0.8 tell them apart.
+    for (const auto& feed : {z, propaneRich}) {
+        double previous = 0.0;
+        for (const double vf : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "propane " << feed[0] << ", vapour " << vf);
+            auto pv = Make(v385_BisectionPV::kClassId);
+            ASSERT_NE(pv, nullptr);
+            auto fluid = Fluid(500.0, 1.0, vf, feed);
+            ASSERT_GE(pv->Flash(*fluid, 0), 0);
+            const double T = fluid->Phase(FlashFluid::kFeed)->Temperature();
+            EXPECT_GT(T, previous);
+            EXPECT_NEAR(VapourFractionAt(500.0, T, feed), vf, kSweepTolerance);
+            previous = T;
+        }
+    }
+}
+
 TEST_F(V385BisectionTest, TvPressureGivesTheSpecifiedFractionInAPtFlash)
 {
     auto tv = Make(v385_BisectionTV::kClassId);
@@ -106,6 +133,24 @@
     const double P = fluid->Phase(FlashFluid::kFeed)->Pressure();
     EXPECT_GT(P, 100.0);
     EXPECT_NEAR(VapourFractionAt(P, 300.0), 0.5, 1e-5);
+}
+
+TEST_F(V385BisectionTest, TvPressureFallsWithTheSpecifiedFraction)
+{
+    for (const auto& feed : {z, propaneRich}) {
+        double previous = 1e10;
+        for (const double vf : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "propane " << feed[0] << ", vapour " << vf);
+            auto tv = Make(v385_BisectionTV::kClassId);
+            ASSERT_NE(tv, nullptr);
+            auto fluid = Fluid(1.0, 300.0, vf, feed);
+            ASSERT_GE(tv->Flash(*fluid, 0), 0);
+            const double P = fluid->Phase(FlashFluid::kFeed)->Pressure();
+            EXPECT_LT(P, previous);
+            EXPECT_NEAR(VapourFractionAt(P, 300.0, feed), vf, kSweepTolerance);
+            previous = P;
+        }
+    }
 }
 
 TEST_F(V385BisectionTest, BubblePressureGivesAnIncipientVapour)
@@ -220,6 +265,31 @@
     EXPECT_NEAR(VapourFractionAt(P, 300.0), 1.0, 1e-5);
 }
 
+TEST_F(V385BisectionTest, DewAndBubblePressuresEncloseTheTvPressure)
+{
+    // Propane is the more volatile compound, so the second feed has the higher bubble pressure.
+    double previousBubble = 0.0;
+    for (const auto& feed : {z, propaneRich}) {
+        SCOPED_TRACE(::testing::Message() << "propane " << feed[0]);
+        // The 0.2 and 0.7 are misleading on purpose; the dew and bubble flashes must ignore them.
+        auto dew = Fluid(100.0, 300.0, 0.2, feed);
+        auto half = Fluid(100.0, 300.0, 0.5, feed);
+        auto bubble = Fluid(100.0, 300.0, 0.7, feed);
+        ASSERT_GE(Make(v385_FlashPDo::kClassId)->Flash(*dew, 0), 0);
+        ASSERT_GE(Make(v385_BisectionTV::kClassId)->Flash(*half, 0), 0);
+        ASSERT_GE(Make(v385_FlashPBo::kClassId)->Flash(*bubble, 0), 0);
+        const double dewP = dew->Phase(FlashFluid::kFeed)->Pressure();
+        const double halfP = half->Phase(FlashFluid::kFeed)->Pressure();
+        const double bubbleP = bubble->Phase(FlashFluid::kFeed)->Pressure();
+        EXPECT_LT(dewP, halfP);
+        EXPECT_LT(halfP, bubbleP);
+        EXPECT_NEAR(VapourFractionAt(dewP, 300.0, feed), 1.0, kSweepTolerance);
+        EXPECT_NEAR(VapourFractionAt(bubbleP, 300.0, feed), 0.0, kSweepTolerance);
+        EXPECT_GT(bubbleP, previousBubble);
+        previousBubble = bubbleP;
+    }
+}
+
 TEST_F(V385BisectionTest, WithoutStartValuesTheSearchesBeginAt300KAnd100kPa)
 {
     const struct {
